The stall watchdog tests leave several promises unchecked. The disarmed case covers only a watchdog disarmed before a simulated stall, never one disarmed while a stall is already under way, nor a real orderly close. Nothing checks that several short hangs of the main thread, each well within the bound, are not added up into a false report, or that a watchdog with a much longer bound respects it and still goes away promptly. A false report makes the service end itself, and a slow watchdog would delay shutdown, so please cover these cases.

The watchdog's report is not a harmless message: the service ends itself from the stall handler and relies on a restart afterwards. A false report therefore costs an outage, and a watchdog that is slow to go away costs time in the shutdown. I want the tests to cover both sides, not only the plain case of a machine that stops and is reported.

The disarmed case today calls `disarm()` on a healthy machine and then `simulateStall(true)`. At the moment of disarming nothing is wrong yet, so the watchdog has no stall in progress. The harder moment comes when the machine has already been standing still for part of the bound and the watching thread is waiting for the rest of it to pass. A disarm that only stopped new measurements, and let a running one finish, would satisfy the present lines and still report.

I make that case data-driven instead of writing a second near-copy. The row "before the stall" keeps the present sequence. The row "during the stall" first calls `simulateStall(true)`, waits `kPauseMs`, which is 75 ms, and then disarms. The shared tail still stalls the machine, which changes nothing when it is stalled already, because the call only disables the machine's stepping. With a 300 ms bound, the second row disarms while much of the bound is still left, even if the last step lies a little before the stall.

The comment at the top of the file speaks of the orderly shutdown's deliberate stop, yet the disarmed case only simulates a stall. A real close goes through the engine: `requestClose()` lets the machine finish what is due and then stop for good. I add a case that disarms, asks the engine to close, waits until `MainMachineStopped()` is true and then stays quiet for `kQuietMs`. Waiting for the stop matters, because otherwise a machine that never closed and kept stepping would pass for the wrong reason.

The next gap is the short hang. A machine whose thread pauses briefly now and then is healthy, and each step must start the measurement afresh. I let the main thread sleep for 75 ms eight times and require at least one step between two pauses. Together the pauses take 600 ms, twice the bound, so a watchdog that summed them would report, while one that measures from the last step stays silent at zero reports.

For the step between the pauses I use a `QSignalSpy` on the machine's `ticked` signal, cleared before each pause. The alternative is a fixed `qWait` after each pause, but that only assumes that a step happened. With the spy the test fails clearly if the machine never resumes. `tmmMain()` hands out a const reference, which is enough for the spy, so the test needs no further access to the machine.

The pause is a quarter of the bound for a reason. An idle machine under this watchdog is woken within about a quarter of the bound, so the last step can lie up to roughly 75 ms before a pause begins. Adding a 75 ms pause gives about 150 ms between steps, half of the 300 ms allowed. That leaves room for a loaded build machine without making the pauses meaninglessly short.

The bound itself is also only ever one value, because `makeWatchdog()` passes `kBound` to every watchdog. A watchdog that ignored its argument and happened to use 300 ms would not be noticed. I give the helper a `bound` parameter that defaults to `kBound`, so calls without an argument keep their meaning and one case can ask for something longer.

That case uses `kLongBound`, 60 seconds, and stalls the machine for `kQuietMs`, which is 1800 ms. Under the default 300 ms bound such a stall is long enough to be reported; under the 60-second bound the expected count is 0. The stall is six times the short bound and only a small fraction of the long one, so the two outcomes cannot be confused by scheduling jitter.

The same watchdog then shows whether destruction is prompt. It is still armed and its thread probably sleeps on the condition variable with most of a minute ahead of it. The case measures `watchdog.reset()` with a `QElapsedTimer` and requires fewer than 5000 ms. A destructor that joined its thread without waking it would need around 58 seconds and fail, while one that wakes the thread should finish almost at once. I do not choose an hour as the bound, because a broken destructor would then hang the whole run instead of giving a readable failure. I also keep the 5000 ms limit generous, since the point is to tell prompt from waiting for the bound, not to measure speed. The destructor's wake-up is an inference from the `m_quit` flag and the condition variable in the header, so it deserves a look before the case is relied upon.

The new cases reuse the counters and the handler that `makeWatchdog` already installs. The watchdogs are local to each test function, so they are gone before the harness and its machine are torn down, and an early failure of a `QVERIFY` still destroys them. Each data row should get its own harness through `init()`, so the two rows cannot influence one another.

Only the tests change, so the service behaves as before. The price is run time: three new sections of `kQuietMs`, namely the second disarm row, the close and the long bound, plus a little over half a second of pauses. I consider about six seconds acceptable for behaviour that decides whether the service stays up. The file's opening comment has to follow, since it summarises what is covered here and would otherwise say nothing about the short pauses or the prompt end.

@@ -1,13 +1,16 @@
 // The Windows service watches its own main state machine from a thread of its own: a machine
 // that takes no step for longer than the bound is reported once, even while the main thread
-// itself hangs; a machine that steps (or idles, waiting for nothing) never is, and a disarmed
-// watchdog stays silent through the orderly shutdown's deliberate stop.
+// itself hangs; a machine that steps (or idles, waiting for nothing) never is, even when it
+// pauses briefly again and again. A disarmed watchdog stays silent, also through the orderly
+// shutdown's deliberate stop, and no watchdog's end waits for its bound.
 #include "EngineHarness.h"
 
 #include "core/ZelTimeMachine.h"
 #include "forwarding/MainMachine.h"
 #include "service/StallWatchdog.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -20,6 +23,12 @@
 constexpr std::chrono::milliseconds kBound = 300ms;
 // Long enough for several bounds to pass without a step.
 constexpr int kQuietMs = 6 * int(kBound.count());
+// A pause well within the bound; this many of them together are longer than the bound.
+constexpr int kPauseMs = int(kBound.count()) / 4;
+constexpr int kPauses = 8;
+// A bound that no test reaches, and the time in which a watchdog must be gone despite it.
+constexpr std::chrono::milliseconds kLongBound = 60s;
+constexpr int kPromptMs = 5000;
 
 } // namespace
 
@@ -32,10 +41,14 @@
     void steppingOrIdleMachineIsNeverReported();
     void hungMainThreadIsReportedFromTheWatchdogThread();
     void stoppedMachineIsReportedOnce();
+    void shortPausesAreNotAddedUp();
+    void longBoundIsKeptAndDoesNotDelayTheEnd();
+    void orderlyCloseAfterDisarmIsNotReported();
+    void disarmedWatchdogStaysSilent_data();
     void disarmedWatchdogStaysSilent();
 
 private:
-    std::unique_ptr<StallWatchdog> makeWatchdog();
+    std::unique_ptr<StallWatchdog> makeWatchdog(std::chrono::milliseconds bound = kBound);
     MainMachine& machine() { return m_harness->main(); }
 
     std::unique_ptr<EngineHarness> m_harness;
@@ -59,11 +72,11 @@
     m_harness.reset();
 }
 
-std::unique_ptr<StallWatchdog> TstStallWatchdog::makeWatchdog()
+std::unique_ptr<StallWatchdog> TstStallWatchdog::makeWatchdog(std::chrono::milliseconds bound)
 {
     QThread* mainThread = QThread::currentThread();
     return std::make_unique<StallWatchdog>(
-        machine(), kBound, [this, mainThread](std::chrono::milliseconds stalledFor) {
+        machine(), bound, [this, mainThread](std::chrono::milliseconds stalledFor) {
             m_stalledForMs = stalledFor.count();
             m_reportedFromMainThread = QThread::currentThread() == mainThread;
             ++m_reports;
@@ -104,10 +117,64 @@
     QCOMPARE(m_reports.load(), 1);
 }
 
-void TstStallWatchdog::disarmedWatchdogStaysSilent()
+void TstStallWatchdog::shortPausesAreNotAddedUp()
 {
     const auto watchdog = makeWatchdog();
     QVERIFY(m_harness->start());
+    QSignalSpy stepped(&machine().tmmMain(), &tZelTimeMachine::ticked);
+    for (int pause = 0; pause < kPauses; ++pause) {
+        stepped.clear();
+        QThread::msleep(kPauseMs);
+        // The machine steps again before the next pause.
+        QTRY_VERIFY(!stepped.isEmpty());
+    }
+    QCOMPARE(m_reports.load(), 0);
+}
+
+void TstStallWatchdog::longBoundIsKeptAndDoesNotDelayTheEnd()
+{
+    auto watchdog = makeWatchdog(kLongBound);
+    QVERIFY(m_harness->start());
+    // Several times kBound, but only a small part of this watchdog's own bound.
+    machine().simulateStall(true);
+    QTest::qWait(kQuietMs);
+    // Still armed, with most of its bound ahead of it.
+    QElapsedTimer ending;
+    ending.start();
+    watchdog.reset();
+    QVERIFY(ending.elapsed() < kPromptMs);
+    QCOMPARE(m_reports.load(), 0);
+}
+
+void TstStallWatchdog::orderlyCloseAfterDisarmIsNotReported()
+{
+    const auto watchdog = makeWatchdog();
+    QVERIFY(m_harness->start());
+    watchdog->disarm();
+    // The machine finishes what is due, then stops for good.
+    m_harness->engine().requestClose();
+    QTRY_VERIFY(machine().MainMachineStopped());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_reports.load(), 0);
+}
+
+void TstStallWatchdog::disarmedWatchdogStaysSilent_data()
+{
+    QTest::addColumn<bool>("stalledFirst");
+    QTest::newRow("before the stall") << false;
+    QTest::newRow("during the stall") << true;
+}
+
+void TstStallWatchdog::disarmedWatchdogStaysSilent()
+{
+    QFETCH(bool, stalledFirst);
+    const auto watchdog = makeWatchdog();
+    QVERIFY(m_harness->start());
+    if (stalledFirst) {
+        // The stall has begun, but has not yet lasted as long as the bound.
+        machine().simulateStall(true);
+        QTest::qWait(kPauseMs);
+    }
     watchdog->disarm();
     machine().simulateStall(true);
     QTest::qWait(kQuietMs);
